A traced text can be marked as a loop through is_loop, but building it takes no account of the mark. When characters are spread round a closed path, the last one ends exactly where the first begins, while all the others stand apart, so the lettering shows a visible seam. A start offset makes this worse, because it removes a stretch of the closed path instead of choosing where the text begins. For a text marked as a loop on a closed path, spreading should leave equal gaps all the way round. A start offset without an end offset should only move the beginning.

The seam comes from how build_draw computes the gap. When att_ is kSpread, it takes the path length L, subtracts the summed widths and divides by n - 1. That is right for an open path, where the first and last characters have no neighbour beyond them. On a closed path the last character is also a neighbour of the first, so there are n gaps to fill. Dividing by n - 1 uses up the whole length before the text gets back to its start, and the gap between last and first comes out as zero.

The second half of the problem is in working_path. It always treats start_offset_ as something to cut off the front, so a closed path with a start offset becomes an open one that runs from the cut point to the old end. The stretch before the cut is lost to the text. Neither place consults loop_, although callers can set it through is_loop, so the mark has no influence on the placing.

A closed square with sides of 10 and four characters of width 2 shows both effects. Its length is 40, so the present gap is 32 / 3, about 10.67, and the characters start at about 0, 12.67, 25.33 and 38 along the path. The last one ends at 40, which is the first one's base point. With loop_ set, the new gap is 32 / 4 = 8, and the characters start at 0, 10, 20 and 30, with 8 left between the last and the first.

With a start offset of 5 on the same square, the present path runs from (5,0) round to (0,0). It has a length of 35 and a gap of 27 / 3 = 9, and nothing can stand on the first 5 units. The new path for a loop runs (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Its length is 40 again and its gap is 8, so the characters start at (5,0), (10,5), (5,10) and (0,5), which is the middle of each side.

I could treat every closed path this way without looking at loop_, but that would shift existing texts on circles that nobody marked as loops. Tying the behaviour to the flag keeps those as they are and gives the flag a meaning in the build. The flag alone is not enough either, because an open line has no gap between its ends. I therefore also test whether the first and last points coincide within resabs, and I ask for more than two points. A marked text on an open path then keeps its n - 1 gaps.

An end offset still says that part of the path must stay free, so a loop with a nonzero end_offset_ is cut as before. Its working path then normally no longer closes, and because build_draw tests the working path and not the stored one, the division goes back to n - 1 without a further condition. Offsets that together reach the full length still return the whole path early, and a marked closed path then gets n gaps as well.

Turning the path needs care when the offset lands exactly on a vertex. The existing cut then makes that vertex the new start and sets the inner index past it. When I append the points from the front part after the old end, the vertex comes round again as the last point, so I add the start point at the end only if the path is not already there. That avoids a closing segment of zero length. The fixed spacing by space_ does not change, but such a text on a turned loop can now run on across the old start.

Tests should pin down the equal gaps on a marked closed path, including the one between last and first, and the same path unmarked with its present positions. They should also cover a start offset inside a segment and one on a vertex, a loop with an end offset, and a marked open line. Expected positions should be derived from measured character widths, since real glyphs are not exactly 2 wide. Saved texts that already carry the mark on a closed path will be placed differently at their next build, which is the intended effect.

@@ -2,9 +2,10 @@
  * Sets the characters of a string along a path, each as its own GX_Text turned to the path's
  * direction, and can fill their outlines with a hatch pattern. The path is a stored set of points,
  * refreshed from a linked curve when that curve can be found. build_draw does the work: it
- * refreshes the path, cuts the offsets from its ends, measures the characters, places them and
- * builds the fill. The property setters only store values, so a change shows after the next
- * build_draw. draw and pick use what that build left.
+ * refreshes the path, cuts the offsets from its ends (a loop with only a start offset begins there
+ * and stays whole), measures the characters, places them and builds the fill. The property setters
+ * only store values, so a change shows after the next build_draw. draw and pick use what that
+ * build left.
  */
 #include "kernel/text/gx_trace_text.h"
 
@@ -46,6 +47,12 @@
 
 double seg_len(const Zy_Pt& a, const Zy_Pt& b) { return (b - a).len(); }
 
+// True for a path that comes back to its first point. Two points alone enclose nothing and do not
+// count.
+bool ends_meet(const std::vector<Zy_Pt>& w) {
+  return w.size() > 2 && same_point(w.front(), w.back(), resabs);
+}
+
 // The point `d` along a -> b; a itself for a segment of no length.
 Zy_Pt along(const Zy_Pt& a, const Zy_Pt& b, double d) {
   // d is not limited to the segment: from (0,0) to (10,0), 3 gives (3,0) and 12 gives (12,0), so
@@ -144,6 +151,9 @@
 // (10,0), (20,0) with offsets 3 and 4 the result is (3,0), (10,0), (16,0). Offsets that together
 // reach the path's length are ignored and the whole path is used. A path of two or more points
 // gives at least two, which build_draw relies on.
+// A closed path marked as a loop is not cut by a start offset alone: it is turned to begin at that
+// offset and runs once round to the same point. For the square (0,0), (10,0), (10,10), (0,10),
+// (0,0) with start offset 3 the result is (3,0), (10,0), (10,10), (0,10), (0,0), (3,0).
 std::vector<Zy_Pt> GX_Trace_Text::working_path() const {
   const int n = path_.count();
   const Zy_Pt* p = path_.points();
@@ -177,6 +187,16 @@
   Zy_Pt S, E;
   size_t first_inner = 1, last_inner_back = 1;
   cut(w, start_offset_, S, first_inner);
+  // On a loop the points in front of S are kept and follow the old end. w[0] is left out there,
+  // since the old end is the same point.
+  if (loop_ && end_offset_ == 0 && ends_meet(w)) {
+    std::vector<Zy_Pt> ring{S};
+    for (size_t i = first_inner; i < w.size(); ++i) ring.push_back(w[i]);
+    for (size_t i = 1; i < first_inner; ++i) ring.push_back(w[i]);
+    // When S is itself a vertex, the path has already come back to it.
+    if (!same_point(ring.back(), S, resabs)) ring.push_back(S);
+    return ring;
+  }
   std::vector<Zy_Pt> back(w.rbegin(), w.rend());
   cut(back, end_offset_, E, last_inner_back);
   // Points strictly between: indices first_inner .. n - 1 - last_inner_back.
@@ -253,8 +273,13 @@
     items_.push_back(std::move(t));
   }
   const size_t n = items_.size();
+  // On a loop the last character is also a neighbour of the first, so there are as many gaps as
+  // characters: on a closed path of length 40, four characters of width 2 leave (40 - 8) / 4 = 8
+  // between neighbours. The working path is tested, as an end offset opens a closed one.
+  const bool ring = loop_ && ends_meet(W);
+  double gap = space_;
   // One character has no gap to spread over.
-  const double gap = att_ == kSpread ? (n > 1 ? (L - sum) / double(n - 1) : 0.0) : space_;
+  if (att_ == kSpread) gap = n > 1 ? (L - sum) / double(ring ? n : n - 1) : 0.0;
 
   // Second pass: P is the current character's base point, k the index of the path point that
   // starts its segment, and d the distance from the previous base point.
